Make battlefield generation fail clearly. A campaign terrain code outside the table is reported today only as "Array out of range (id=16)", which does not say which of the nine neighbours is wrong. The message should keep that beginning and also give the code's row and column and all nine codes. A field object that the scenery grid does not take should raise an error instead of vanishing, and a placement table that does not match the field object types should stop the build. If generation fails after the old field is cleared, it should leave an empty field and the generator as it was, not a half-built battlefield.

The weakness is in how generation behaves when something goes wrong. The successful path draws from one `Random` in a fixed order, and that order has to stay exactly as it is, because two machines must build the same field. So I want better failures without touching any draw, any step or any result of a run that succeeds.

The first case is the check in `mixProfiles`. It sits inside the weighting loop and throws "Array out of range (id=%d)" with the offending code and nothing else. For the codes 0 0 0 / 0 16 0 / 0 0 0 the text is "Array out of range (id=16)". That wording could come from almost any table, and it does not say that a campaign terrain code is meant or which of the nine is bad. The comment above the function also claims that a bad code throws before anything is read. In fact, a bad ninth code is only noticed after eight profiles have been added to the sums.

I move the check into a helper, `checkCodes`, that looks at all nine codes before the sums begin. For the same input the message becomes "Array out of range (id=16): campaign terrain code in row 2, column 2 must be below 16 (codes 0 0 0 / 0 16 0 / 0 0 0)". I keep the old beginning on purpose, because anyone who searches a report for that phrase still finds it. The type thrown is still `Error`, and `mixProfiles` is already tested to throw it for exactly this neighbourhood.

Only the first bad code is named with its place, but the full list shows any others. With 0 1 2 / 3 4 5 / 6 17 200, the message names id 17 in row 3, column 2, and 200 is plain to see in the list. That avoids building a string of variable length. The text also stays far below the 499 characters that `Error::format` accepts, since each code is at most three digits.

The second case is in `scatterFieldObjects`. `insert` is `[[nodiscard]]` and hands the object back when the point lies outside the grid's area, yet the result is cast to `void`. The comment says that such an object would simply not be kept. The points are drawn across `Terrain::MapSize` and shifted by `Terrain::HalfMap`, so this should not happen while the field and the grid agree on their extent. If they ever stop agreeing, objects disappear without a word, and I would rather hear about it at once.

So a returned object now raises an `Error` with its running number, the number of objects wanted, its type and its position. I considered an `assert`, but it vanishes in a release build, and the program already has one exception type for conditions like this. Objects that the grid takes are stored just as before, because the call to `insert` and its arguments do not change.

The same function indexes `fieldObjectPlacement` with a type drawn below `SceneryObject::FieldObjectTypes`. The header declares the table with twelve entries, and the constant is also twelve today, but nothing ties the two together. If someone adds a thirteenth field object type, the read runs past the table. This mismatch is known at compile time, so a `static_assert` beside the lookup is the right report. It costs nothing at run time and needs no new message path.

The third case is `Terrain::generate`. Mixing the profile first means that a bad code leaves the existing field untouched, and I keep that order. After that point, though, the function clears the objects and level 0 and then works in place. `std::make_unique` in the scattering step can fail for lack of memory, and the new error for a refused object can be raised there too. Suppose the forty-first object cannot be made. Today forty objects remain in the grid, level 0 holds raised but unsmoothed ground, and the coarse levels have not been rebuilt, so they still belong to the previous field.

I wrap the steps in a `try` block whose handler empties the grid, zeroes the heights and tiles of each level, puts the generator back and rethrows. Zero everywhere is also the state that a newly constructed `Terrain` has, so the levels agree with each other again. In the example above the caller gets the same exception as before, but the grid holds no objects and no level keeps old ground. The handler catches everything, because running out of memory might arrive either as an `Error` or as a standard exception, and both deserve the same cleanup.

Keeping the old field through such a failure would be stronger, but it does not come cheaply. `SceneryGrid` can be neither copied nor moved, and `insert` puts each object at the front of its bucket, so moving objects between grids could change their order, which the battlefield digest depends on. An empty field is an honest state and needs no extra memory at the moment when memory may be short.

Restoring the generator takes only a copy of `random` made before the first draw, since `Random` is a small object of six state bytes. Without it, a second attempt with the same codes would start from a different state and build a different field. On success the copy is simply dropped, and the caller's generator has advanced exactly as it does now. The zeroing of one level is needed both at the start and in the handler, so it becomes a small helper, `clearLevel`.

A test should pin down the message for a bad centre code and for a bad corner, including the row, the column and the list, and check that a refused neighbourhood leaves the heights, tiles, objects and generator state unchanged. An equal digest for a fixed seed before and after this work would confirm that successful generation is the same. The cleanup is harder to provoke, because it needs an allocation that fails on demand. If the test program can arrange that, the checks should be an empty grid, zeroed levels and an unchanged `random.state()`.

@@ -4,7 +4,9 @@
  * terrain level. Those steps lay a base fill, scatter tile kinds, raise ground and hills, perhaps
  * cut a river, lay up to four roads and place field objects. Tiles are then shaped, the level is
  * smoothed three times, the coarser levels are built and tiles are shaped again. Every draw comes
- * from the one Random passed in, taken in that fixed order.
+ * from the one Random passed in, taken in that fixed order. A terrain code outside the table is
+ * refused before anything changes; a failure after that leaves an empty field and the Random as it
+ * was.
  */
 #include "battle/ground/generator.h"
 
@@ -33,6 +35,27 @@
 // sum to mixTotal, so nine equal codes give back their own profile.
 constexpr int mixWeights[9] = {1, 2, 1, 2, 8, 2, 1, 2, 1};
 constexpr int mixTotal = 20;
+
+// Refuses a neighbourhood that holds a code outside the table. The message names the first such
+// code with its row and column, counted from 1, and then lists all nine codes row by row.
+void checkCodes(std::span<const uint8_t, 9> codes) {
+    for (int i = 0; i < 9; ++i) {
+        const int code = codes[size_t(i)];
+        if (code < CampaignTerrainCodes) continue;
+        throw Error::format("Array out of range (id=%d): campaign terrain code in row %d, column %d must be below %d "
+                            "(codes %d %d %d / %d %d %d / %d %d %d)",
+                            code, i / 3 + 1, i % 3 + 1, CampaignTerrainCodes,
+                            int(codes[0]), int(codes[1]), int(codes[2]),
+                            int(codes[3]), int(codes[4]), int(codes[5]),
+                            int(codes[6]), int(codes[7]), int(codes[8]));
+    }
+}
+
+// Every height and every tile 0, as in a level just made.
+void clearLevel(TerrainLevel& level) {
+    std::fill(level.heights().begin(), level.heights().end(), 0);
+    std::fill(level.tiles().begin(), level.tiles().end(), 0);
+}
 
 } // namespace
 
@@ -55,12 +78,12 @@
 // object and, when odd, to move the object to a cell's centre.
 const uint8_t fieldObjectPlacement[12] = {2, 2, 1, 1, 2, 2, 2, 2, 1, 1, 2, 2};
 
-// Any code outside the table throws before anything is read. The fill comes from the centre code
+// All nine codes are checked before any profile is read. The fill comes from the centre code
 // alone and is not blended.
 TerrainProfile mixProfiles(std::span<const uint8_t, 9> codes) {
+    checkCodes(codes);
     int hill = 0, river = 0, road = 0, objects = 0, kinds[16] = {};
     for (int i = 0; i < 9; ++i) {
-        if (codes[size_t(i)] >= CampaignTerrainCodes) throw Error::format("Array out of range (id=%d)", int(codes[size_t(i)]));
         const TerrainProfile& p = terrainProfiles[codes[size_t(i)]];
         const int w = mixWeights[i];
         hill += w * p.hill;
@@ -140,6 +163,8 @@
         int32_t x = int32_t(drawBelow(random, Terrain::MapSize)) - Terrain::HalfMap;
         const uint8_t facing = uint8_t(drawBelow(random, 3));
         const uint8_t type = uint8_t(drawBelow(random, SceneryObject::FieldObjectTypes));
+        static_assert(sizeof(fieldObjectPlacement) == SceneryObject::FieldObjectTypes,
+                      "fieldObjectPlacement needs one entry per field object type");
         const uint8_t placement = fieldObjectPlacement[type];
         // With a non-zero placement the point snaps to its cell's corner and a yard patch of that
         // size is stamped under it; an odd placement then moves the point half a finest cell to
@@ -154,8 +179,11 @@
             }
             level.stampTiles(tile::Yard, cx, cz, placement, false, false);
         }
-        // Every point drawn lies on the field; one that did not would simply not be kept.
-        (void)fieldObjects.insert(std::make_unique<SceneryObject>(type, GroundPoint{x, z}, facing));
+        // Every point drawn lies on the field, so the grid should take every object. One that comes
+        // back means that the field and the grid disagree, which is an error and not a lost object.
+        if (fieldObjects.insert(std::make_unique<SceneryObject>(type, GroundPoint{x, z}, facing)))
+            throw Error::format("Field object %d of %d (type %d) at x %d, z %d is outside the scenery grid",
+                                int(i) + 1, int(count), int(type), int(x), int(z));
     }
 }
 
@@ -163,21 +191,30 @@
     // The profile is mixed before anything is cleared, so a bad code throws and leaves the
     // existing field untouched.
     const TerrainProfile profile = mixProfiles(codes);
+    const Random before = random;
     fieldObjects.clear();
     TerrainLevel& level = levels_[size_t(levelForZoom(0))];
     // A fresh field, whatever was generated or loaded before.
-    std::fill(level.heights().begin(), level.heights().end(), 0);
-    std::fill(level.tiles().begin(), level.tiles().end(), 0);
-    level.fillTiles(profile.fill, false, false);
-    scatterKinds(level, profile.kinds, random);
-    raiseGround(level, profile.hill, random);
-    cutRiverByChance(level, profile.river, random);
-    layRoads(level, profile.road, random);
-    scatterFieldObjects(level, profile.objects, random, fieldObjects);
-    // Tiles are shaped before smoothing. The coarse levels are built from the smoothed finest
-    // level, and the tiles are shaped once more after that.
-    level.shapeTiles();
-    for (int i = 0; i < 3; ++i) level.smooth();
-    buildCoarseLevels();
-    level.shapeTiles();
-}
+    clearLevel(level);
+    try {
+        level.fillTiles(profile.fill, false, false);
+        scatterKinds(level, profile.kinds, random);
+        raiseGround(level, profile.hill, random);
+        cutRiverByChance(level, profile.river, random);
+        layRoads(level, profile.road, random);
+        scatterFieldObjects(level, profile.objects, random, fieldObjects);
+        // Tiles are shaped before smoothing. The coarse levels are built from the smoothed finest
+        // level, and the tiles are shaped once more after that.
+        level.shapeTiles();
+        for (int i = 0; i < 3; ++i) level.smooth();
+        buildCoarseLevels();
+        level.shapeTiles();
+    } catch (...) {
+        // No half-built field stays behind: no objects, every level empty, and the generator back
+        // where it was, so that another attempt draws the same field.
+        fieldObjects.clear();
+        for (TerrainLevel& each : levels_) clearLevel(each);
+        random = before;
+        throw;
+    }
+}
